The code that decides which file is prepared next, and by which thread, is harder to read than what it does. Sizes and slot numbers sit in two vectors that only agree by index, a path is looked up and then inserted separately, and both users of a slot's claim flag spell out a negated exchange, one of them inside a dense loop. Please make these steps say plainly what they mean, so that a later change to this threaded code is easier to check. Which jobs run, their order and the results must stay the same.

The constructor does three pieces of bookkeeping in a roundabout way, and the worker loop and Take repeat a fourth. None of it is wrong. The trouble is that each piece needs decoding, and this is threaded code, where a reader should spend the effort on the ordering of events and not on the notation.

The clearest case is the sort. It fills bytes, indexed by slot, and order, which starts as the identity, and then sorts order with a lambda that reaches back into bytes through captured references. The sorted elements are plain numbers, so nothing in the comparison says that a and b are slot indices. The fill loop also mixes in the error handling for file_size: an error_code, a call, and a second assignment that overwrites the first on failure. I want the size and the slot number to travel together as one small record, so the comparison reads a.bytes > b.bytes and captures nothing. Reading the size becomes a function that returns 0 when file_size reports an error.

I could keep both vectors and only fill order with std::iota. That removes one assignment but leaves the indirect comparison, which is the part that is hard to read. A vector of records costs one temporary, as bytes does now, and order still ends up as the plain list of slot numbers that the workers read. The order member belongs to the header, so its type stays as it is and I copy the slot numbers into it after the sort.

The sort must remain a stable_sort with a strict greater-than. For sizes 10, 40 and 40, the present lines start order as 0, 1, 2 and sort it to 1, 2, 0. With the records, the vector starts as (10, 0), (40, 1), (40, 2) and sorts to (40, 1), (40, 2), (10, 0), so order receives 1, 2, 0 again. If the middle file cannot be read, its size counts as 0 in both versions, and the result is 2, 0, 1.

Duplicate paths are the next piece. The loop asks index.count and then writes index[job.path], which searches the map twice and leaves the reader to connect the two. try_emplace does both in one call and reports whether the path was new. The null importer check has to stay ahead of it. If a job without an importer reached try_emplace, its path would get an index entry with no slot of its own, and a later valid job for the same path would be dropped as a duplicate. For two valid jobs that both name a.png, the present code stores 0 for the path and skips the second job. try_emplace stores 0 the first time and returns false in second the next time, so there is still one slot, holding the first job.

The claim flag is the piece I care about most. Both Work and Take write !claimed.exchange(true), and the negation matters: exchange returns the old value, so a false result means this caller got there first. Giving that expression one name puts its meaning in a single comment and removes the chance of someone dropping the negation in one of the two places. Slot is a private struct, so a free function in this file cannot name it as a parameter type. It can take the std::atomic<bool> itself, and that is enough, because the flag is all it touches. The exchange keeps its default memory ordering, so the guarantee between threads is the same.

The worker loop then needs untangling as well. Its for header increments next in two places, and its body looks up slots[order[i]] twice. I prefer a loop that takes one number from next, returns when that number has reached slots.size(), and otherwise binds the slot once, claims it and runs it. With three slots, a single worker still draws 0, 1 and 2 and stops when it draws 3. The bounds check still comes before order is read, so a worker that draws a number past the end touches no slot. A slot that Take has already claimed is still skipped, and the worker goes on to the next number.

Nothing changes for the program thread. ResourceManager checks Has before it calls Take, and both functions keep their signatures and results. The second call to Take for a path still finds the future invalid and returns null, because that check comes after the claim and I leave it alone.

A test should pin the parts where a slip would go unnoticed. With one worker and a fake importer that records its Prepare calls, files of 10, 40 and 40 bytes should be prepared in the order second, third, first, and the test should wait for all three calls before it calls Take. With no workers, a path listed twice should be prepared once, and a path listed first without an importer and then with one should still give a result.

@@ -14,25 +14,44 @@
 
 namespace ZEK {
 
+namespace {
+
+// A slot's position in the list together with its file's size, for sorting.
+struct SizedSlot {
+  std::uintmax_t bytes;
+  std::size_t slot;
+};
+
+// The size of the file at path; 0 when it cannot be read.
+std::uintmax_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(NativePath(path), error);
+  return error ? 0 : bytes;
+}
+
+// Claims a slot through its flag. True only for the first caller, who must then run the job.
+bool Claim(std::atomic<bool>& claimed) { return !claimed.exchange(true); }
+
+}  // namespace
+
 PrepareAhead::PrepareAhead(std::vector<Job> jobs, unsigned workers) {
   for (Job& job : jobs) {
-    if (!job.importer || index.count(job.path)) continue;
-    index[job.path] = slots.size();
+    if (!job.importer) continue;
+    const bool added = index.try_emplace(job.path, slots.size()).second;
+    if (!added) continue;  // listed before: the first job stands
     slots.push_back(std::make_unique<Slot>());
     slots.back()->job = std::move(job);
   }
   // Workers take the biggest files first: one large picture decoded last would hold up the list.
-  order.resize(slots.size());
-  std::vector<std::uintmax_t> bytes(slots.size());
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    std::error_code error;
-    bytes[i] = std::filesystem::file_size(NativePath(slots[i]->job.path), error);
-    if (error) bytes[i] = 0;
-    order[i] = i;
-  }
+  std::vector<SizedSlot> sized;
+  sized.reserve(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) sized.push_back({FileBytes(slots[i]->job.path), i});
   // Equal sizes keep list order: sizes 10, 40, 40 give the order 1, 2, 0. An unreadable size
   // counts as 0 and goes last.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const SizedSlot& a, const SizedSlot& b) { return a.bytes > b.bytes; });
+  order.reserve(sized.size());
+  for (const SizedSlot& entry : sized) order.push_back(entry.slot);
   workers = std::min<unsigned>(workers, static_cast<unsigned>(slots.size()));
   // Slots, index and order must be complete before the first thread starts, because workers read
   // them without a lock.
@@ -67,15 +86,19 @@
 }
 
 void PrepareAhead::Work() {
-  for (std::size_t i = next++; i < slots.size(); i = next++)
-    if (!slots[order[i]]->claimed.exchange(true)) Run(*slots[order[i]]);
+  while (true) {
+    const std::size_t turn = next++;
+    if (turn >= slots.size()) return;
+    Slot& slot = *slots[order[turn]];
+    if (Claim(slot.claimed)) Run(slot);
+  }
 }
 
 std::unique_ptr<PreparedFile> PrepareAhead::Take(const std::string& path) {
   auto found = index.find(path);
   if (found == index.end()) return nullptr;
   Slot& slot = *slots[found->second];
-  if (!slot.claimed.exchange(true)) Run(slot);
+  if (Claim(slot.claimed)) Run(slot);
   if (!slot.ready.valid()) return nullptr;
   // get() empties the future, which is why a second Take of the path finds it invalid and returns
   // null.
